Some editors save UTF-8 text with a byte order mark in front. Today those three bytes reach the reader as the first bytes of the input, stuck to the first number, so a file that looks right in the editor does not begin with what its author typed.

Accept such input: a single mark at the very start of standard input, or of any named file, should be dropped, even when it arrives in pieces over a pipe. A mark anywhere else, and bytes that only begin like one, should still come through unchanged.

At present refill passes on whatever ::read returns. When got is positive, it sets next_ to buffer_.data() and end_ to next_ + got, then returns the first byte. Nothing looks at what that byte is, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as text. The program reads numbers, so the mark ends up joined to the first one, and the parser probably rejects a token that looks perfectly good on the screen.

Take a file that holds EF BB BF followed by "7" and a line break, five bytes in all. The present code returns 239 from refill and leaves all five bytes between next_ and end_. What I want is for refill to return 55, the code of "7", with only the two bytes "7" and the line break left to take.

I want to solve this where the bytes come in, not in whatever parses the numbers. Only refill knows where one file stops and the next begins, and a mark counts as a mark only at such a start. If the parser skipped EF BB BF wherever it met it, a stray mark in the middle of the data would vanish silently. It would also be awkward to do the work in openNext, because that would need a read of its own with its own handling of interruption and non-blocking descriptors.

The first question is how refill knows that it is at a start. No new member is needed. If fd_ is negative on entry, the next file is about to be opened, so the bytes that follow are its first. If fd_ is already valid but reads_ is still 0, it is the given descriptor and nothing has come from it yet. A local flag set from those two conditions therefore covers each named file as well as plain standard input. Once the start has been dealt with, the flag is cleared, so a second mark directly after the first stays in the text.

The second question is a mark that arrives in pieces. A read returns what is there, so a pipe may give EF BB first and BF "7" later. If I compared only the first read with the mark, this input would keep its mark, depending on timing. So while the bytes so far are a proper beginning of the mark, refill has to keep them at the front of buffer_ and read further behind them. In this example the first read gives two held bytes, and the second completes the mark, so refill returns 55 there too. The wait is confined to one or two bytes that match the mark; any other first byte is handed over at once, so ordinary typing at a terminal is not delayed.

Holding bytes inside the existing loop is better than a separate helper that reads until it has three bytes. The branches for EINTR, EAGAIN and EWOULDBLOCK end in continue, and the held count is a local outside the loop, so an interrupted or non-blocking read resumes with the held bytes intact. The check of descriptorError_ also still runs before each read.

The held bytes may turn out not to be a mark because the input stops. If another file follows, the separator must come after them. The present code points next_ at a static '\n'; I can instead write the line break into buffer_ at the held position and hand out both together. For a first file with the single byte EF, the present code gives 239 from one refill and the line break from the next. The new code gives the same two bytes in the same order from one refill. With nothing held, it gives just the line break, as before. Overwriting buffer_ is safe because peek calls refill only when next_ equals end_.

If there is no further file, or the read fails, the loop ends with ended_ set and the held bytes still have to be delivered. Doing that after the loop means no additional read is tried, which matters at a terminal, where one end-of-file is meant to be final. The next call finds ended_ set and nothing held, and returns end. One consequence is that, after a failed read, error() is already set while those one or two bytes are still waiting. Callers probably ask for the error only after seeing end, but that is worth checking.

A file that contains the mark and nothing else also needs care. After the mark is dropped, no bytes remain, and refill must not return *next_ from an empty range. It should go round the loop again, which finds more text or the end of the file. Such a file then behaves like an empty one.

The counters should keep their meaning. reads() counts the reads that gave bytes, and the diagnostics compare it to tell one echo from the next, so I increment reads_ and set endedLine_ for every successful read, including one whose bytes are held or dropped. For input without a mark, one read still yields one count and the same endedLine_ value. An Input built from a string_view starts with ended_ set and never reaches this code, so its text stays exactly as passed.

Tests should pin down a marked file, two marked files in a row, a file with only the mark, and a doubled mark of which the second survives. A pipe that delivers the mark one byte at a time covers the holding. A file with only EF BB, once as the last file and once before another, covers the bytes that begin like a mark and must come back, the latter followed by the line break. A mark after the first number should also be shown to pass through.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #if defined(__wasi__)
 #include <sys/stat.h>
@@ -14,6 +16,24 @@
 namespace trees {
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text. It says how
+// the text is encoded and is no part of it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is only the beginning of a mark, so that the bytes after it
+// decide whether it is one.
+bool isMarkBegun(std::string_view text) {
+    return text.size() < byteOrderMark.size() && text == byteOrderMark.substr(0, text.size());
+}
+
+// `text` without the mark it starts with, if it starts with one.
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
 
 #if defined(__wasi__)
 // WASI grants a directory no right to be read and calls the read's failure
@@ -47,6 +67,11 @@
 }
 
 int Input::refill() {
+    // Whether the next bytes are the first of a file or of the descriptor
+    // given, where a byte order mark is dropped.
+    bool atStart = fd_ < 0 || reads_ == 0;
+    // How many bytes at the front of the buffer may yet prove to be a mark.
+    std::size_t held = 0;
     while (!ended_) {
         if (fd_ < 0 && !openNext()) {
             ended_ = true;
@@ -57,12 +82,27 @@
             error_ = descriptorError_;
             break;
         }
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t got = ::read(fd_, buffer_.data() + held, buffer_.size() - held);
         if (got > 0) {
-            next_ = buffer_.data();
-            end_ = next_ + got;
-            endedLine_ = end_[-1] == '\n';
+            std::string_view text{buffer_.data(), held + static_cast<std::size_t>(got)};
+            endedLine_ = text.back() == '\n';
             ++reads_;
+            if (atStart && isMarkBegun(text)) {
+                // Read on until the bytes are a mark or cannot be one.
+                held = text.size();
+                continue;
+            }
+            if (atStart) {
+                text = withoutMark(text);
+                atStart = false;
+                held = 0;
+            }
+            if (text.empty()) {
+                // The mark came alone: what it stands before is still to come.
+                continue;
+            }
+            next_ = text.data();
+            end_ = next_ + text.size();
             return static_cast<unsigned char>(*next_);
         }
         if (got < 0 && errno == EINTR) {
@@ -86,13 +126,21 @@
                 ::close(fd_);
             }
             fd_ = -1;
-            static constexpr char separator = '\n';
-            next_ = &separator;
-            end_ = next_ + 1;
-            return separator;
+            // Bytes still held are no mark, and come before the separator.
+            buffer_[held] = '\n';
+            next_ = buffer_.data();
+            end_ = next_ + held + 1;
+            return static_cast<unsigned char>(*next_);
         } else {
             ended_ = true;
         }
+    }
+    if (held != 0) {
+        // The input stopped within what looked like a mark: it is text after
+        // all, and the next call reports the end.
+        next_ = buffer_.data();
+        end_ = next_ + held;
+        return static_cast<unsigned char>(*next_);
     }
     return end;
 }
